The tests for ExpandFileName and DOSToWinPath cover too little of what those functions document. Only one relative name is expanded on every platform. An empty name, "." and "..", symbolic links, and files whose names differ only in letter case are not checked, so a regression there would go unnoticed. Please cover these cases, along with repeated separators, missing elements, roots on Linux and shares on Windows. The process's current folder should also be restored when a test leaves early, so that one failure cannot disturb the tests that follow. All existing checks should remain.

The weakness lies in how the expansion test ends. It saves the current folder in cwd, switches to the temporary folder, checks the single relative name "rel/x" plus a few platform-specific names, and calls current_path(cwd) on its last line. That is one relative input for a function whose documented contract has several separate rules for relative paths.

That contract is specific. ExpandFileName takes a relative path from the current folder, resolves empty, "." and ".." elements as text, keeps a trailing separator, and returns the current folder for "". DOSToWinPath expands first, then prefers the exact name in each folder, and otherwise takes the first name in byte order that matches when case is ignored. These rules are easy to break in a rewrite, and "rel/x" exercises none of the special ones.

The second problem is the restore itself. The present comment argues that it is safe because EXPECT_EQ failures do not return, and that is right as far as it goes. An exception thrown between the switch and the last line would still skip the restore, and so would an ASSERT added there later. The process would then stay in a folder that the TempDir is about to remove, and a later test could fail for no reason of its own.

I want more than one test to change the current folder, so copying the save and restore lines would copy that weakness too. A small class with a destructor fits better. ScopedCurrentFolder stores the former folder, switches in its constructor and switches back in its destructor. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only two of them need the switch.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the TempDir. The process then leaves the folder before the folder is deleted, which Windows in particular needs, since it refuses to remove a folder that is in use as a current folder. The destructor uses the error_code overload of current_path so that it cannot throw, and reports a failure through EXPECT_FALSE so that it is not silently lost. This needs the system_error header.

For relative names I use a table and a current folder one level below the temporary root, called "inner". The extra level lets ".." and "../x" be checked against a folder that the test itself owns. With the temporary root as current folder, those inputs would lead into the system's temporary folder, and the expected text would have to be derived from its parent.

Two inputs show the difference. For "" the present lines make no check at all, so a version that returned an empty string or added a separator would go unnoticed; the new table expects root + "/inner" in native form. For "../x" nothing is checked today either, while the table expects root + "/x". The old input "rel/x" stays in the stored-spelling test with its former expectation and appears in the table as well, where it gives root + "/inner/rel/x".

Each table row also expands its own result a second time and expects the same text. An absolute path without dot elements or repeated separators has nothing left to resolve, so this follows from the contract. It costs one line and would catch a version that dropped or doubled a separator on input that is already clean.

The Windows checks for "\.." and for the current drive followed by "rel" move into this test. The second one now counts from "inner", so it expects root + "/inner/rel", which is slightly stricter because the folder is no longer the temporary root. I also add "\x", which the contract places at the root of the current drive. The Linux check that "/.." gives "/" moves along unchanged.

For DOSToWinPath I add the order of its two steps. A path through a missing folder followed by ".." must still resolve, because expansion removes both elements before any lookup. A relative name must reach the same stored spelling as the absolute one. When an element is missing, the names after it keep their given letters, so "/Nothing/mixed case/DATA.txt" stays as written, even though a "Mixed Case" folder exists directly under the root.

Names that differ only in case can be built only on a file system that tells them apart, so that test belongs in the non-Windows branch. It writes name.txt, Name.txt and NAME.txt. Each exact spelling must come back as itself. For "nAmE.TXT" no exact name exists, and upper-case letters sort before lower-case ones in byte order, so the answer must be NAME.txt. An implementation that took the first entry in listing order could pass or fail by chance today, and nothing would show it.

The same test covers two folders, "Sub" holding f.txt and an empty "sub". Looking up "/sub/F.TXT" must keep the exact folder "sub" and leave "F.TXT" as given, since the lookup goes element by element and does not return to try another folder. Looking up "/SUB/F.TXT" has no exact folder, so it takes "Sub" and finds f.txt there.

The link test settles a point that a well-meant change could easily reverse. If "link" points to real/deep, a resolver that asks the disk would turn "link/../x" into a path inside "real", while the contract treats the elements as text and gives root + "/x". I keep this test off Windows, because creating symbolic links there usually needs extra rights. The remaining Linux roots are pure text, so they go through Check, as the Windows drive and share cases already do. The Windows table gains a doubled separator, a ".." that ends at the drive root, and a ".." that must stop at the share.

All expectations come from the documented behaviour and not from observed output, so the tests still have to be run on both platforms. The case I would look at first is "", because the contract only says that it gives the current folder. I read that as having no trailing separator, since the input has none to keep. The file's opening comment also has to change, because it speaks of one expansion test that restores the folder at its end.

@@ -2,9 +2,11 @@
  * Checks the path helpers: splitting a path into folder, name and extension; drive and root
  * detection; shortening paths for display; file-name rules; and expansion to an absolute,
  * disk-spelled form. Pure string functions are checked through tables, mostly via Check, which
- * runs a one-argument function over input and expected pairs. The expansion test builds real
- * folders in a TempDir and changes the process's current folder for a while, restoring it at the
- * end. Windows-only cases cover drive letters and network shares.
+ * runs a one-argument function over input and expected pairs. The expansion and stored-spelling
+ * tests build real folders in a TempDir; those that change the process's current folder do so
+ * through ScopedCurrentFolder, which restores it. Windows-only cases cover drive letters and
+ * network shares; the cases for other systems cover the single root, links and names that differ
+ * only in letter case.
  */
 #include "zel/filesys/paths.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "zel/runtime/utf8.h"
@@ -197,6 +200,27 @@
   }
 }
 
+// Makes a folder the process's current one and puts the former one back when the test ends, however
+// it ends. Declare it after the TempDir, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is reported as a test failure.
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
 // Text written with "/" as the system's own paths are written.
 String Native(std::string text) {
 #ifdef _WIN32
@@ -216,32 +240,67 @@
   // The folders named need not exist.
   EXPECT_EQ(zel::ExpandFileName(zel::Utf8ToString(root + "/a/./b/../c\\d/")),
             Native(root + "/a/c/d/"));
+  // Repeated separators count as one, and a final ".." leaves no separator behind.
+  EXPECT_EQ(zel::ExpandFileName(zel::Utf8ToString(root + "//a///b")), Native(root + "/a/b"));
+  EXPECT_EQ(zel::ExpandFileName(zel::Utf8ToString(root + "/a/b/..")), Native(root + "/a"));
   // The folder as the disk spells it (Windows may have been given another
   // case for it).
   const std::string base = zel::StringToUtf8(zel::DOSToWinPath(zel::Utf8ToString(root)));
   const String stored = Native(base + "/Mixed Case/Ünïcode/Data.TXT");
+  // The path is expanded before the lookup, so a missing folder undone by ".." does no harm.
+  EXPECT_EQ(zel::DOSToWinPath(zel::Utf8ToString(root + "/nothing/../mixed case/./ünïcode")),
+            Native(base + "/Mixed Case/Ünïcode"));
   // Any letter case and either separator map back to the names as they were created above.
   EXPECT_EQ(zel::DOSToWinPath(zel::Utf8ToString(root + "/mixed case/ÜNÏCODE/data.txt")), stored);
   EXPECT_EQ(zel::DOSToWinPath(zel::Utf8ToString(root + "\\MIXED CASE\\ünïcode\\Data.TXT")), stored);
   // An element that does not exist keeps the rest as given.
   EXPECT_EQ(zel::DOSToWinPath(zel::Utf8ToString(root + "/mixed case/nothing/x")),
             Native(base + "/Mixed Case/nothing/x"));
+  // That holds for every later name, whatever its letter case.
+  EXPECT_EQ(zel::DOSToWinPath(zel::Utf8ToString(root + "/Nothing/mixed case/DATA.txt")),
+            Native(base + "/Nothing/mixed case/DATA.txt"));
   // Relative names start from the current folder.
-  const auto cwd = std::filesystem::current_path();
-  // This changes the process-wide current folder. EXPECT_EQ failures do not return, so the restore
-  // below still runs.
-  std::filesystem::current_path(dir.Path());
+  const ScopedCurrentFolder current(dir.Path());
   EXPECT_EQ(zel::ExpandFileName(u"rel/x"), Native(root + "/rel/x"));
+  EXPECT_EQ(zel::DOSToWinPath(u"mixed case/ÜNÏCODE/data.txt"), stored);
+}
+
+// The current folder is one level below the TempDir, so ".." still ends in a folder of the test.
+TEST(PathsTest, ExpandCountsFromTheCurrentFolder) {
+  zel_test::TempDir dir;
+  const std::string root = zel_test::PathText(dir.Path());
+  std::filesystem::create_directory(dir.Path() / "inner");
+  const ScopedCurrentFolder current(dir.Path() / "inner");
+  struct {
+    String in;
+    std::string want;  // what follows the TempDir's own path
+  } const cases[] = {{u"", "/inner"},
+                     {u".", "/inner"},
+                     {u"./", "/inner/"},
+                     {u"rel/x", "/inner/rel/x"},
+                     {u"rel\\x", "/inner/rel/x"},
+                     {u"rel//x/", "/inner/rel/x/"},
+                     {u"rel/../x", "/inner/x"},
+                     {u"..", ""},
+                     {u"../x", "/x"},
+                     {u".rel/..x", "/inner/.rel/..x"}};  // dots inside a name mean nothing
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + zel::StringToUtf8(c.in) + "\"");
+    const String got = zel::ExpandFileName(c.in);
+    EXPECT_EQ(zel::StringToUtf8(got), zel::StringToUtf8(Native(root + c.want)));
+    // An expanded path has nothing left to resolve.
+    EXPECT_EQ(zel::ExpandFileName(got), got);
+  }
 #ifdef _WIN32
   // "\x" and "C:x" count from the current folder's drive.
   const String drive = zel::Utf8ToString(root.substr(0, 2));
   EXPECT_EQ(zel::ExpandFileName(u"\\.."), drive + u"\\");
-  EXPECT_EQ(zel::ExpandFileName(drive + u"rel"), Native(root + "/rel"));
+  EXPECT_EQ(zel::ExpandFileName(u"\\x"), drive + u"\\x");
+  EXPECT_EQ(zel::ExpandFileName(drive + u"rel"), Native(root + "/inner/rel"));
 #else
   // ".." above the root stays at the root.
   EXPECT_EQ(zel::ExpandFileName(u"/.."), u"/");
 #endif
-  std::filesystem::current_path(cwd);
 }
 
 #ifdef _WIN32
@@ -254,7 +313,52 @@
          {u"C:\\..\\..", u"C:\\"},
          {u"C:\\a\\.\\b\\", u"C:\\a\\b\\"},
          {u"\\\\server\\share\\x\\..\\y", u"\\\\server\\share\\y"},
-         {u"//server/share/", u"\\\\server\\share\\"}});
+         {u"//server/share/", u"\\\\server\\share\\"},
+         {u"C:\\a\\\\b", u"C:\\a\\b"},
+         {u"C:\\a\\..", u"C:\\"},
+         {u"\\\\server\\share\\..\\x", u"\\\\server\\share\\x"}});
+}
+#else
+// There is one root, ".." cannot climb above it, and backslashes become forward slashes.
+TEST(PathsTest, LinuxRoots) {
+  Check("ExpandFileName", zel::ExpandFileName,
+        {{u"/", u"/"},
+         {u"/../..", u"/"},
+         {u"/a/..", u"/"},
+         {u"/../a", u"/a"},
+         {u"\\a\\b\\", u"/a/b/"}});
+}
+
+// ".." is resolved as text: it drops the link's name and does not lead to the target's parent.
+TEST(PathsTest, ExpandDoesNotFollowLinks) {
+  zel_test::TempDir dir;
+  const std::string root = zel_test::PathText(dir.Path());
+  std::filesystem::create_directories(dir.Path() / "real" / "deep");
+  std::filesystem::create_directory_symlink(dir.Path() / "real" / "deep", dir.Path() / "link");
+  EXPECT_EQ(zel::ExpandFileName(zel::Utf8ToString(root + "/link/../x")), Native(root + "/x"));
+  EXPECT_EQ(zel::ExpandFileName(zel::Utf8ToString(root + "/link/x")), Native(root + "/link/x"));
+}
+
+// An exact name wins; without one, the first match in byte order does, capitals before small.
+TEST(PathsTest, StoredSpellingAmongNamesDifferingInCase) {
+  zel_test::TempDir dir;
+  const std::string root = zel_test::PathText(dir.Path());
+  const auto stored = [&root](const std::string& name) {
+    return zel::StringToUtf8(zel::DOSToWinPath(zel::Utf8ToString(root + name)));
+  };
+  for (const char* name : {"name.txt", "Name.txt", "NAME.txt"}) {
+    dir.Write(name, "x");
+  }
+  EXPECT_EQ(stored("/name.txt"), root + "/name.txt");
+  EXPECT_EQ(stored("/Name.txt"), root + "/Name.txt");
+  EXPECT_EQ(stored("/NAME.txt"), root + "/NAME.txt");
+  EXPECT_EQ(stored("/nAmE.TXT"), root + "/NAME.txt");
+  // Once a folder is chosen, a file missing from it is not sought in the other one.
+  std::filesystem::create_directory(dir.Path() / "Sub");
+  std::filesystem::create_directory(dir.Path() / "sub");
+  dir.Write("Sub/f.txt", "x");
+  EXPECT_EQ(stored("/sub/F.TXT"), root + "/sub/F.TXT");
+  EXPECT_EQ(stored("/SUB/F.TXT"), root + "/Sub/f.txt");
 }
 #endif
 
